The save tests do not prove that a save which writes nothing leaves the user's work alone. The failed-write test never changes the image, so it would pass even if the failure marked unsaved work as saved. The refused-commit test tries only Save As to another file, not Save over the image's own file. Saving over a DMK track file has no test here. Where a save is declined, refused or fails, the tests should confirm that the existing file keeps its bytes and the change stays in the image, still unsaved. Losing either one loses a user's disk.

The rule these tests should hold is the one the workflow header states: an image counts as saved only when its write succeeded, and a failure leaves the old file and the unsaved state as they were. A save can end without writing in four ways that matter here: the commit refuses, the system write fails, the user answers No, or the target is a DMK track file. The present checks cover only part of what each of those must preserve.

The weakest case is GivingUpOnAFailedWriteAsksNothing. It opens disk.dsk and saves straight onto a folder without touching the image, then checks the outcome and Source.Path. Because the image is clean from the start, there is no unsaved state to lose. If SaveImageTo recorded the working bytes as the saved copy before attempting the write, the test would still pass, while a real user would see the image as clean and could close it without a warning.

The fix is to set byte 0 to 'x' before the attempt. Under the present lines IsDirty would be false before and after the failure, so asking about it would say nothing. With the change in place, saved() must still equal DecbWithOneFile() and IsDirty must be true, and a save that wrongly marks itself done fails both checks. I also let the test finish with an ordinary Save to disk.dsk and compare the file with the bytes held before the failure. That shows the image still belongs to its own file and that the work is still there to be written.

ARefusedCommitWritesNothing does change the image, but its only target is copy.dsk, a file that does not exist yet. The more dangerous target is the image's own file, where a write that ignored the refusal would replace good data. I run SaveImage with the same refusing commit and require that disk.dsk still holds DecbWithOneFile(), that DiskData equals the copy taken before either attempt, and that the image is still dirty. Both saves need the same commit, so the lambda gets a name instead of being written twice. Each refusal shows its reason in an OK box, so the script expects a second "cannot be written", and done() confirms that both were shown.

In the test about another program's write, the two refused saves are followed by a check that the file still holds theirs and that the image is dirty. Dirty only means different from the saved copy, though. If a refusal replaced the working bytes with the other program's, those would also differ from the saved copy, and IsDirty would still be true. Checking that byte 100 is still 'x' separates the two situations. One byte is enough here, because that byte is the change under test.

A DMK file needs a test of its own, because its refusal comes from the container and not from a commit or an answer. The program converts the track file to plain sectors and does not write DMK files, so a save over it would destroy the track layout. I flip one bit of byte 300, so that the image is dirty and the save cannot succeed simply because nothing changed. Then I try SaveImage and SaveImageTo onto the same path. The file must still equal the bytes the builder made, and the flipped byte must survive in the image.

I use FirstChoicePrompter for that case, since the reader may report on the marker bytes and a scripted prompter would fail on a question it was not told about. The cost is that the wording of the refusal is not pinned, which suits a test about bytes and state. I also leave out Save As from DMK to a new file: it is a successful save, so it belongs to a different question.

I considered one helper that checks the file, the image and the dirty state for every case. The cases differ in prompter, target and expected outcome, so the helper would need several parameters and would hide which promise broke. Direct checks in each test keep a failure readable. The checks rest on behaviour the workflow header already promises, so the program itself should need no change.

@@ -128,18 +128,28 @@
   Session s(prompter);
   ASSERT_TRUE(OpenImageFile(s, dir / "disk.dsk"));
   s.Disk.DiskData.edit()[0] = 'x';
-  prompter.expectOk("cannot be written");
-  const SaveOutcome saved = SaveImageTo(s, dir / "copy.dsk", [](Session&) {
+  const Bytes unsaved = s.Disk.DiskData;
+  const auto refuse = [](Session&) {
     CommitOutcome c;
     c.Refused = true;
     c.Reason = "the records cannot be written";
     return c;
-  });
+  };
+  prompter.expectOk("cannot be written");
+  const SaveOutcome saved = SaveImageTo(s, dir / "copy.dsk", refuse);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(saved.Refused);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.dsk"));
   EXPECT_EQ(s.Source.Path, dir / "disk.dsk");
   EXPECT_TRUE(IsDirty(s));
+
+  // Save, over the image's own file, is stopped the same way.
+  prompter.expectOk("cannot be written");
+  EXPECT_FALSE(SaveImage(s, refuse));
+  EXPECT_EQ(ReadAll(dir / "disk.dsk"), DecbWithOneFile());
+  EXPECT_EQ(s.Disk.DiskData, unsaved);
+  EXPECT_TRUE(IsDirty(s));
+  EXPECT_TRUE(prompter.done());
 }
 
 TEST(ImageSaving, GivingUpOnAFailedWriteAsksNothing) {
@@ -149,12 +159,21 @@
   ScriptedPrompter prompter;
   Session s(prompter);
   ASSERT_TRUE(OpenImageFile(s, dir / "disk.dsk"));
+  s.Disk.DiskData.edit()[0] = 'x';
+  const Bytes unsaved = s.Disk.DiskData;
   // A folder is refused before anything is written; the caller reports it.
   const SaveOutcome saved = SaveImageTo(s, dir / "folder.dsk", {}, DeniedAccess::GiveUp);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.Refused);
   EXPECT_FALSE(saved.Error.empty());
   EXPECT_EQ(s.Source.Path, dir / "disk.dsk");
+
+  // The change is still unsaved, and Save still writes it to its own file.
+  EXPECT_EQ(s.Disk.DiskData.saved(), DecbWithOneFile());
+  EXPECT_EQ(ReadAll(dir / "disk.dsk"), DecbWithOneFile());
+  EXPECT_TRUE(IsDirty(s));
+  ASSERT_TRUE(SaveImage(s, {}));
+  EXPECT_EQ(ReadAll(dir / "disk.dsk"), unsaved);
 }
 
 // Another program wrote the file after it was opened (imgtool putting a file
@@ -213,6 +232,7 @@
     prompter.expectYesNoDefaultNo(c.Asked, false);
     EXPECT_FALSE(SaveImage(s, {}));
     EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_EQ(s.Disk.DiskData[100], 'x');  // the image keeps its own change
     EXPECT_TRUE(IsDirty(s));
 
     prompter.expectYesNoDefaultNo(c.Asked, true);
@@ -241,6 +261,28 @@
   ASSERT_TRUE(SaveImageTo(s, dir / "copy.dsk", {}));
   EXPECT_EQ(ReadAll(dir / "disk.dsk"), "another program's");
   EXPECT_EQ(ReadAll(dir / "copy.dsk"), s.Disk.DiskData);
+}
+
+// This program does not write DMK files: Save, and Save As onto the same
+// file, leave the track file as it is and the change unsaved in the image.
+TEST(ImageSaving, ADmkFileIsNotWrittenOver) {
+  TempDir dir;
+  const Bytes file = test::DmkBuilder(35).build();
+  WriteAll(dir / "disk.dmk", file);
+  FirstChoicePrompter prompter;  // the reader may report on the marker bytes
+  Session s(prompter);
+  ASSERT_TRUE(OpenImageFile(s, dir / "disk.dmk"));
+  ASSERT_TRUE(IsDmkImage(s));
+  s.Disk.DiskData.edit()[300] ^= 1;
+  const Bytes unsaved = s.Disk.DiskData;
+
+  EXPECT_FALSE(SaveImage(s, {}));
+  const SaveOutcome saved = SaveImageTo(s, dir / "disk.dmk", {});
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(saved.Refused);
+  EXPECT_EQ(ReadAll(dir / "disk.dmk"), file);
+  EXPECT_EQ(s.Disk.DiskData, unsaved);
+  EXPECT_TRUE(IsDirty(s));
 }
 
 // Save with nothing changed writes nothing: the file keeps its bytes, its
